When the sandbox scene opens with a faulty or missing sandbox.json, the only sign is error text in the log. On screen a level designer sees the usual title and key help over a track that is short of pieces or absent, and has no hint why. The scene should also show those errors on screen, below the title, in readable lines that stay within the screen's width. A long list should be kept short, with a count of the errors left out. The log must stay as it is, and a sound file must show no notice.

The sandbox is a tool for level designers, and its input is a hand-edited file. When that file has problems, `BuildSandboxScene` passes each problem's `ToString()` to `world.log.Error` with the prefix "Sandbox: ", and it logs one more error when `layout.found` is false. That is all it does with them. The captions on the canvas are the title and the key help, and they are the same whether the file is sound or not. A designer who mistypes a piece name therefore gets a track without that piece and must think of opening the log to learn why.

The information is already at hand in the right function, so the need is only to carry it to the canvas. The error texts exist merely as temporaries inside the `Error` calls. I gather them first in one list of strings, problems before the missing-file message as now, and then log that list with the same prefix. The log keeps its texts and their order, and the notice is built from the same strings, so the two cannot drift apart.

The existing `Caption` helper suits the display. It places a text in a rectangle 1000 units wide and centred at 540, and it derives the outline from the font size. It does not wrap, though, and I find nothing in the `Text` component that promises to. An error text can hold a folder path or a long piece name, so it would probably run off both sides of the screen. I split each text into lines and give every line its own `Caption`, instead of relying on a backend to break lines or putting newline characters into the text.

The line length is 50 bytes at font size 34. With a bold face whose characters average a little over half the font size in width, that comes to about 935 units, which fits the 1000-unit rectangle. This is an estimate and not a measurement, so a line made only of wide capitals could still run over; the length is a named constant in case it needs tuning. Counting bytes instead of characters errs on the safe side, because text beyond ASCII merely wraps earlier.

`Wrap` breaks at the last space that keeps the line within the limit and drops that space. A path without spaces offers no such place, so there it cuts at the limit and steps back over UTF-8 continuation bytes, so that a character is not split in two. That step back always leaves at least one byte on the line, so even malformed text moves the loop forward and it ends. A text whose final space is the break point does not produce an empty last line.

The notice also has to be bounded, because a file may name many unknown pieces and one name may be very long. I show the first three errors, each in at most three lines, with "..." after the third line when more was cut. If there are more than three errors, a last caption says how many more are in the log. The first line is centred at 300, lines are 46 apart and each error is followed by a further 16. In the fullest case the closing caption sits at 762, so the notice stays in the upper half of the 1920-unit screen, while the title above it is centred at 150.

Take a content folder called `content` with no sandbox.json in it. Today the log receives "Sandbox: content/sandbox.json is missing; no track is laid", and the canvas holds only the title and the keys. With the notice, the log receives the same text, and the 49-character message without its prefix appears as one caption at 300. With the folder `/srv/work/tracks/content` the message is 66 characters long, so it becomes "/srv/work/tracks/content/sandbox.json is missing;" at 300 and "no track is laid" at 346.

As a second example, take a file that yields five problems, each short enough for one line. The log gets five errors, as it does now. The screen shows the first three at 300, 362 and 424, and "and 2 more in the log" at 486. With exactly three problems the closing caption is absent, because it depends on the count being greater than three.

With a sound file the list is empty, so the loop does not run, the closing condition is false and no object is created. I also build the notice after the key help, so that the objects made before it are created in the same order even when there are errors. `Text` switches `raycastTarget` off in its constructor, so the new captions do not block the pointer. The function's signature and the `SandboxScene` it returns need no change for the caller in the scene registration or for the sandbox test.

A test should pin down four things. A sound file gives no object named "Error". A missing file gives one whose text contains "is missing", while the logged error is unchanged. A file with five unknown names gives a "MoreErrors" caption that says 2, provided the reader reports one problem per name, which still has to be checked. Finally, a long name without spaces gives no more than three lines, the last ending in "...".

@@ -1,6 +1,10 @@
-// Sandbox scene layout: scene values of the generator, the swerve rig, its camera and the key help.
+// Sandbox scene layout: scene values of the generator, the swerve rig, its camera, the key help and the
+// notice that tells what is wrong with the pieces file.
 #include "game/scenes/SandboxScene.h"
 #include "game/core/CourseGeometry.h"
+
+#include <string>
+#include <vector>
 
 #include "game/data/SandboxLayout.h"
 #include "game/runner/LevelGenerator.h"
@@ -15,6 +19,15 @@
 using platform::World;
 
 namespace {
+
+// The error notice, in reference pixels: it starts below the title and stays in the screen's upper half.
+constexpr size_t kNoticeErrors = 3;       // errors shown; the rest are only counted
+constexpr size_t kNoticeErrorLines = 3;   // lines of one error
+constexpr size_t kNoticeLineLength = 50;  // bytes of one line, about the width of a caption
+constexpr float kNoticeTop = 300.0f;
+constexpr float kNoticeFontSize = 34.0f;
+constexpr float kNoticeLineStep = 46.0f;
+constexpr float kNoticeErrorGap = 16.0f;
 
 // The rig: a crash-test figure the runner's size on a 2D body, and an arrow on the floor that shows
 // where forward is. The camera hangs off the body, so it follows swerves and turns alike.
@@ -56,6 +69,26 @@
     return swerve;
 }
 
+// Breaks text into lines of at most length bytes: at a space where there is one, else between characters.
+std::vector<std::string> Wrap(const std::string& text, size_t length) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (text.size() - at > length) {
+        size_t end = text.rfind(' ', at + length);
+        size_t next = end + 1;  // the space itself is dropped
+        if (end == std::string::npos || end <= at) {
+            end = at + length;
+            // Not inside a UTF-8 character.
+            while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            next = end;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = next;
+    }
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
 void Caption(World& world, Transform* canvas, const std::string& name, const std::string& text, float cy, float size,
              Color color) {
     GameObject* go = world.CreateObject(name, canvas);
@@ -67,13 +100,36 @@
     t->outlineWidth = size / 14.0f;
 }
 
+// The first errors of the pieces file in the order of the log, and how many more there are.
+void ErrorNotice(World& world, Transform* canvas, const std::vector<std::string>& errors) {
+    const Color red = Color::Hex(0xFF6B5E);
+    float y = kNoticeTop;
+    for (size_t i = 0; i < errors.size() && i < kNoticeErrors; ++i) {
+        std::vector<std::string> lines = Wrap(errors[i], kNoticeLineLength);
+        if (lines.size() > kNoticeErrorLines) {
+            lines.resize(kNoticeErrorLines);
+            lines.back() += "...";
+        }
+        for (const std::string& line : lines) {
+            Caption(world, canvas, "Error", line, y, kNoticeFontSize, red);
+            y += kNoticeLineStep;
+        }
+        y += kNoticeErrorGap;
+    }
+    if (errors.size() > kNoticeErrors)
+        Caption(world, canvas, "MoreErrors",
+                "and " + std::to_string(errors.size() - kNoticeErrors) + " more in the log", y, kNoticeFontSize, red);
+}
+
 }  // namespace
 
 SandboxScene BuildSandboxScene(World& world, const std::string& contentDir) {
     std::vector<ContentProblem> problems;
     const SandboxLayout layout = ReadSandboxLayout(contentDir, problems);
-    for (const ContentProblem& p : problems) world.log.Error("Sandbox: " + p.ToString());
-    if (!layout.found) world.log.Error("Sandbox: " + contentDir + "/sandbox.json is missing; no track is laid");
+    std::vector<std::string> errors;
+    for (const ContentProblem& p : problems) errors.push_back(p.ToString());
+    if (!layout.found) errors.push_back(contentDir + "/sandbox.json is missing; no track is laid");
+    for (const std::string& error : errors) world.log.Error("Sandbox: " + error);
 
     SandboxScene scene;
     Transform* track = &world.CreateObject("LevelParent")->transform();
@@ -90,6 +146,7 @@
     Caption(world, &canvas->transform(), "Title", "SANDBOX", 150.0f, 110.0f, Color::Hex(0xFFD21F));
     Caption(world, &canvas->transform(), "Keys", "\u2191 \u2193 drive    \u2190 \u2192 swerve    A D turn", 1800.0f,
             52.0f, Color::Hex(0xFFFFFF));
+    ErrorNotice(world, &canvas->transform(), errors);
     return scene;
 }
 
